In the comparison report, a click on a style picture throws away the user's choice in the row list. Rows the user unchecked come back, and rows they checked by hand disappear, because the list returns to the plan list's print flags. The choice should carry over to the next style for as long as the plan list's rows are the same. Rows that the page unchecked itself for want of room must still return when the style changes, so that a roomier layout can print them. This matters because a style is usually picked after the rows.

ReportStyleClicked ends by calling FillReportRowList and then DrawReport. FillReportRowList is documented as filling the row list from the rows' print flags, so any check the user set or removed by hand is gone before the page is drawn. The user sees the new style with the wrong rows and has to open the row list again after every click. With five styles that are stepped through one at a time, this can happen several times on the way to the wanted one.

The simplest cure is to drop the FillReportRowList call and let DrawReport work with the checks as they stand. That would introduce a different fault. DrawReport hands the checks to LayoutComparisonPage as a modifiable vector, and the layout clears a checked row that does not fit, together with every row after it. The result goes back into the row list through SetChecks. In a crowded style those rows become unchecked, and without the refill they would stay unchecked in a later style that has room for them.

So the refill does a useful job today: it undoes what the layout cleared. The real cause is that an unchecked item can mean two things, namely that the user does not want the row, or that the last page had no room for it. The row list keeps only the check mark, so ReportStyleClicked cannot tell these cases apart and resets both.

I therefore want to record the second case when it happens. Both DrawReport and PrintReport know the checks before and after the layout, so a row that was checked before and is unchecked after was cleared by the page. I can keep that fact on the QListWidgetItem under a user role. It then lives exactly as long as the item, and a fresh fill starts with no marks. A member of TFormComp would also work, but it would have to be kept in step with every refill, and it would need a change to the class declaration for something only the report page uses.

The marking rule needs some care. If a row went into the layout checked, its mark becomes true when the layout cleared it and false when it stayed checked. If the row went in unchecked, its mark is left alone. This matters when the page is drawn twice in one style: the second time, a row cleared earlier is already unchecked, and it must keep its mark. If the user checks it again and it now fits, the mark goes, so a later uncheck counts as the user's own decision.

On a style click I collect the choice first, where a row is wanted if it is checked or marked. Then I still call FillReportRowList, because it brings the item texts up to date with the plan list. After that I put the collected choice over the print flags, and DrawReport lays the page out in the new style, clearing and marking whatever does not fit there.

Take four named rows whose print flags are all on, where the user has unchecked the second and everything fits. The list holds checked, unchecked, checked, checked. Under the present code a style click refills it to four checked rows, and the second row is printed again. With the change, the collected choice is the same as what the list held, so the second row stays off the page.

Now suppose the current style has no room for the fourth of those rows. The layout receives true, false, true, true and leaves true, false, true, false. The fourth row is marked and the second is not. On the next style click the present code again gives four checked rows, while the new code gives true, false, true, true. The fourth row gets its chance in the new layout, and the user's decision about the second one holds.

The choice must not land on rows it was not made for. If the row list was filled for another plan list index, nothing is collected and the print flags stand. If the number of rows has changed, the choice is not applied either. With equal counts I compare the item text at each position, so a row whose name or label was changed in the meantime starts from its print flag instead of inheriting a stale check.

PrintReport needs the same treatment, because it writes the layout's checks back after a success or a failure, and the printer's page can hold a different number of rows from the preview. If it only called SetChecks, a row cleared while printing would look like one the user had unchecked, and it would be lost on the next style click. The cancelled case returns earlier and touches neither checks nor marks. If the print fails before the layout runs, the two vectors are equal and no row is marked as cleared.

One case remains ambiguous. When a row is marked and the user checks and unchecks it again within the open row list, the item ends as it began and still counts as wanted. Following that would mean listening to each item change and separating the user's changes from those made by SetChecks, which I do not think is worth it here. The "PreView" button is documented to refill the row list, and it keeps doing so.

A test should uncheck one row, click the style picture and expect that row to stay unchecked while the others stay checked. A second should check a row whose print flag is off and expect it to stay checked, provided the new style has room for it. A third needs a list too long for one style, and should expect the rows cleared there to be checked again in a style that has room for them. It is also worth changing a row's name between two clicks and expecting that row to follow its print flag.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QString>
+#include <QVariant>
 
 #include <qcustomplot.h>
 
@@ -100,6 +102,53 @@
     return input;
 }
 
+/// Item data of the row list: true on a row that the page itself unchecked for want of room.
+/// A row that the user unchecked does not have it, so a change of style can tell them apart.
+constexpr int kClearedByPageRole = Qt::UserRole + 1;
+
+/// One row of the row list as the user wants it, whether or not the last page had room for it.
+struct RowChoice {
+    QString Text;
+    bool Wanted = false;
+};
+
+/// Writes the checks `left` by the layout to the row list and marks the rows it cleared among
+/// those `offered` to it. A row offered unchecked keeps the mark of an earlier page.
+void TakeLayoutChecks(TFormCompRList& rows, const std::vector<bool>& offered,
+                      const std::vector<bool>& left) {
+    rows.SetChecks(left);
+    const std::size_t count = static_cast<std::size_t>(rows.CheckListBox1->count());
+    for (std::size_t i = 0; i < count && i < offered.size() && i < left.size(); ++i) {
+        if (!offered[i]) continue;
+        const bool cleared = !left[i];
+        rows.CheckListBox1->item(static_cast<int>(i))->setData(kClearedByPageRole, cleared);
+    }
+}
+
+/// The user's choice of rows for plan list `listIndex`, empty when the row list was filled for
+/// another one.
+std::vector<RowChoice> CurrentRowChoice(const TFormCompRList& rows, int listIndex) {
+    std::vector<RowChoice> choice;
+    if (rows.ListIndex != listIndex) return choice;
+    for (int i = 0; i < rows.CheckListBox1->count(); ++i) {
+        const QListWidgetItem* item = rows.CheckListBox1->item(i);
+        choice.push_back({item->text(), item->checkState() == Qt::Checked ||
+                                            item->data(kClearedByPageRole).toBool()});
+    }
+    return choice;
+}
+
+/// Puts `choice` over the print flags of a row list just filled. Nothing is applied when the
+/// number of rows changed, and a row that now reads differently keeps its print flag.
+void ApplyRowChoice(TFormCompRList& rows, const std::vector<RowChoice>& choice) {
+    if (choice.size() != static_cast<std::size_t>(rows.CheckListBox1->count())) return;
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+        QListWidgetItem* item = rows.CheckListBox1->item(static_cast<int>(i));
+        if (item->text() == choice[i].Text)
+            item->setCheckState(choice[i].Wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 }  // namespace
 
 void TFormComp::PaintPageChart(QPainter& painter, const QRect& target, int chart, QSize logicalSize,
@@ -124,11 +173,12 @@
     const ComparisonPageInput input =
         PageInput(Table, list, ComparedPlanPointers(), Compared, StructureChoice, ReportStyle);
     // The layout receives the checks as a modifiable vector, and whatever it leaves is written
-    // back to the row list.
-    std::vector<bool> checks = FormCompRList->Checks();
+    // back to the row list, with a mark on the rows it cleared.
+    const std::vector<bool> offered = FormCompRList->Checks();
+    std::vector<bool> checks = offered;
     // The page is laid out at 840 x 1188, the size PagePicture has.
     const PageDrawing page = LayoutComparisonPage(input, 840, 1188, checks);
-    FormCompRList->SetChecks(checks);
+    TakeLayoutChecks(*FormCompRList, offered, checks);
     PagePicture = RenderPageImage(page, [this](QPainter& painter, const QRect& target, int chart) {
         // Each chart is laid out at its on-screen size, so the picture keeps the proportions the
         // user sees.
@@ -147,7 +197,8 @@
     const ComparisonPageInput input =
         PageInput(Table, &m_ws.PlanListName[static_cast<std::size_t>(listIndex)], ComparedPlanPointers(),
                   Compared, StructureChoice, ReportStyle);
-    std::vector<bool> checks = FormCompRList->Checks();
+    const std::vector<bool> offered = FormCompRList->Checks();
+    std::vector<bool> checks = offered;
     const PrintOutcome outcome =
         PrintOnePage(dialog, dialog->printer(), QPageLayout::Portrait, [&](QPainter& painter, QSizeF size) {
             // The layout is redone inside the callback at the printer's page size, from the same
@@ -163,7 +214,8 @@
     // A cancelled print leaves the row list's checks as they were. After a success or a failure,
     // the layout's checks are written back.
     if (outcome.status == PrintOutcome::Cancelled) return;
-    FormCompRList->SetChecks(checks);
+    // Rows the printer's page had no room for are marked as the preview marks them.
+    TakeLayoutChecks(*FormCompRList, offered, checks);
     if (outcome.status == PrintOutcome::Failed)
         ShowMessage(QString::fromStdString(outcome.message), "Print");
 }
@@ -175,6 +227,11 @@
     if (Compared.Empty() || ComboBox1->currentIndex() < 0) return;
     const int list = ChosenPlanList();
     if (list < 0) return;
+    // The refill brings the rows' texts up to date but also resets the checks to the print flags,
+    // so the user's choice is taken before it and put back after it. Rows that only the last
+    // layout had no room for count as chosen: the new style may have room for them.
+    const std::vector<RowChoice> choice = CurrentRowChoice(*FormCompRList, list);
     FillReportRowList(list);
+    ApplyRowChoice(*FormCompRList, choice);
     DrawReport();
 }
